The tests for splitting long speech texts check pieces measured in JSON bytes and a long text saved as one result. A service that counts characters is also sent split text, byte runs are cut by another rule, and utterances spoken on their own are split and joined too, but none of that is checked here. Please cover these cases: accented text and quotes measured in characters, plain byte runs, and an over-long line spoken by the real service among short and blank ones. A mistake there would cut words or lose speech. Keep the present checks.

The table of cases in the SentencePieces test passes PieceMeasure::JsonBytes for every entry, and the long translation after it uses SynthesisPieceSize with the same measure. PieceMeasure also has Characters, meant for services that limit Unicode characters rather than bytes. A fault in that counting would go unnoticed by these checks, because no entry can choose its measure.

The two measures differ exactly where Spanish text is interesting. An ñ is two bytes but one character, and a quote is two bytes once escaped in JSON but one character. Take "Mañana. Adios" with a size of 8. Its first sentence with the trailing blank is 8 characters but 9 bytes. Measured in JSON bytes, as the table does now for every case, that sentence end does not fit, so by the declared rule the text is probably cut before the blank. Measured in characters, the pieces must be "Mañana. " and "Adios".

The second example is the quoted text a"b"c with a size of 5. As JSON it takes 7 bytes, so under the present fixed measure it cannot be one piece. In characters it is exactly 5 and must stay whole. This is the counterpart of the case "escapes count as sent", and it would catch an implementation that applies the escaping cost to both measures.

I want these cases in the same table rather than in a second one, because the loop already compares the pieces and looks for replacement characters. Case gets a measure member that defaults to JsonBytes, so the present entries keep their text and their meaning, and only the character cases name a measure. The loop then passes c.measure. Putting the member last keeps the aggregate initialisation of the older entries valid.

Two more entries cover the fallbacks. The text "ññ ñññ" is 6 characters, so with a size of 5 it is cut after its blank. Five ñ in a row with a size of 2 have no blank at all, so they come out as two, two and one. Both follow the declared order of cuts: sentence end first, then blank, then the start of a character.

The long translation is useful for the character limit as well. One of its sentences is 40 bytes and 38 characters, and the loop stops at exactly 23000 bytes, which is 575 sentences. With OpenAiSpeechPieceSize, which is 4096, a piece holds 107 sentences, or 4066 characters, so there are 6 pieces. The first one is 4280 bytes long. Checking that the first piece has more than 4096 bytes matters, because cutting at 4096 bytes would give 6 pieces too, and the count alone would not tell the measures apart.

BytePieces is declared beside SentencePieces and follows a simpler rule: runs of a given number of bytes, with no regard for sentences or blanks. The text "uno. dos" in runs of 3 gives "uno", ". d" and "os", which shows that neither the full stop nor the blank attracts the cut. An empty text gives one empty piece, as it does for sentence pieces.

For a byte cut that lands inside a character, the declaration promises only that the character is not parted. It does not say whether the cut moves back or forward. So I do not pin exact pieces there. Fifty ñ in runs of 3 bytes put the first cut inside a character, and the test asks that there is more than one piece, that no piece decodes with a replacement character, and that the pieces joined are the text. That holds for either direction and still fails on a naive cut.

On the speech side, the real-service test speaks a long text through SaveResult. SpeakLines is the other way in: it speaks each utterance on its own, several requests at a time, and joins the pieces of a line that is over the limit. That is a separate route to the same joining, so it deserves the real service too, which refuses more than 5120 bytes of text. A line of this length can therefore only succeed if it is split.

The new test sends four lines: a brief one, an empty one, one of at least 6000 bytes and the brief one again. The result must hold four entries with the second one empty, and the entries that have audio must have the lengths of their own lines. Because the long line is so much longer than the brief one, a mix-up in the order would show in the lengths. For the long line I check both the length sox reads from the file and the length it decodes, since a joined file may state only its first piece's length.

The expected length comes from speaking each piece alone, which the SaveResult test already does in a loop. Both tests need it, and both need the numbered Spanish sentences, so I move these into two helpers, SecondsAlone and NumberedSentences. The sentences stay the same, so the text of at least 11000 bytes still makes 3 pieces. At 6000 bytes the text makes 2 pieces, which is the smallest split and keeps the test's cost down.

Moving the loop raises one detail. It uses ASSERT_TRUE inside the test body, but a fatal assertion cannot be used in a function that returns a double. The helper uses EXPECT_TRUE with the service's reason, and each test then asserts that HasFailure() is false. A piece that is not spoken still fails the test and ends it before the joined audio is examined, and now the reason is printed as well.

I considered counting requests against a scripted loopback server instead. That would show how many pieces are sent, but its audio is filler with the text attached, so it could not show that the joined speech plays whole. The tolerance of 0.5 seconds is the one the SaveResult test uses, and the comparison relies, as that test does, on the service giving the same speech length for the same text.

SpeakLines wants a folder inside the run's folder. Its declaration does not say whether it creates the folder itself, so the test makes it with QDir().mkpath, which needs the QDir include. I leave out checks on file names under that folder, because the callers only need the paths in the result. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the functions it calls.

@@ -7,6 +7,7 @@
 #include "tests/support/scripted_messages.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   return 0;
 }
 
+// Numbered Spanish sentences, at least size bytes of them.
+QByteArray NumberedSentences(qsizetype size) {
+  QByteArray text;
+  for (int i = 1; text.size() < size; ++i)
+    text += "Frase n\xc3\xbamero " + QByteArray::number(i) +
+            ": ma\xc3\xb1"
+            "ana va a llover en la ciudad. ";
+  return text;
+}
+
+// Seconds of the pieces, each spoken in a request of its own: the length
+// the whole must have.
+double SecondsAlone(RunContext &run, const ScopedWorkspace &workspace,
+                    const QList<QByteArray> &pieces) {
+  double seconds = 0;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QString path = workspace.file(QString("alone-%1.mp3").arg(i));
+    const ServiceAnswer answer = SaveResult(run, pieces.at(i), path);
+    EXPECT_TRUE(answer.ok) << answer.reason.toStdString();
+    seconds += SoxSeconds(path);
+  }
+  return seconds;
+}
+
 TEST(SentencePieces, CutAtSentencesThenBlanksNeverInACharacter) {
   const QByteArray sentence = "Hola, mundo. "; // 13 bytes
   const QByteArray n = "\xc3\xb1";             // one character, two bytes
@@ -35,6 +60,7 @@
     QByteArray text;
     qsizetype size;
     QList<QByteArray> pieces;
+    PieceMeasure measure = PieceMeasure::JsonBytes;
   };
   const Case cases[] = {
       {"empty", "", 10, {""}},
@@ -50,11 +76,30 @@
        {"uno dos ", "tres ", "cuatro"}},
       {"no blank: at a character's start", "aaaa" + n + n, 5, {"aaaa", n + n}},
       {"escapes count as sent", "a\"b\"c d", 5, {"a\"b", "\"c d"}},
+      {"characters: an escape counts once",
+       "a\"b\"c",
+       5,
+       {"a\"b\"c"},
+       PieceMeasure::Characters},
+      {"characters: after a sentence end",
+       "Ma" + n + "ana. Adios",
+       8,
+       {"Ma" + n + "ana. ", "Adios"},
+       PieceMeasure::Characters},
+      {"characters: else after a blank",
+       n + n + " " + n + n + n,
+       5,
+       {n + n + " ", n + n + n},
+       PieceMeasure::Characters},
+      {"characters: no blank",
+       n + n + n + n + n,
+       2,
+       {n + n, n + n, n},
+       PieceMeasure::Characters},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QList<QByteArray> pieces =
-        SentencePieces(c.text, c.size, PieceMeasure::JsonBytes);
+    const QList<QByteArray> pieces = SentencePieces(c.text, c.size, c.measure);
     EXPECT_EQ(pieces, c.pieces);
     for (const QByteArray &piece : pieces)
       EXPECT_FALSE(
@@ -72,6 +117,39 @@
   for (const QByteArray &piece : pieces) {
     EXPECT_LE(piece.size(), 5000);
     EXPECT_TRUE(piece.endsWith(". ") || &piece == &pieces.last());
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+
+  // For a service that counts characters, a piece may hold more bytes than
+  // the limit's number; again all of the text is sent.
+  const QList<QByteArray> byCharacters =
+      SentencePieces(text, OpenAiSpeechPieceSize, PieceMeasure::Characters);
+  ASSERT_EQ(byCharacters.size(), 6);
+  EXPECT_GT(byCharacters.first().size(), 4096);
+  joined.clear();
+  for (const QByteArray &piece : byCharacters) {
+    EXPECT_LE(QString::fromUtf8(piece).size(), 4096);
+    EXPECT_TRUE(piece.endsWith(". "));
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(BytePieces, CutByLengthAloneNeverInACharacter) {
+  const QList<QByteArray> runs = {"uno", ". d", "os"};
+  EXPECT_EQ(BytePieces("uno. dos", 3), runs);
+  const QList<QByteArray> empty = {""};
+  EXPECT_EQ(BytePieces("", 3), empty);
+
+  // Three bytes end inside the second of these two-byte characters.
+  const QByteArray text = QByteArray("\xc3\xb1").repeated(50);
+  const QList<QByteArray> pieces = BytePieces(text, 3);
+  EXPECT_GT(pieces.size(), 1);
+  QByteArray joined;
+  for (const QByteArray &piece : pieces) {
+    EXPECT_FALSE(
+        QString::fromUtf8(piece).contains(QChar::ReplacementCharacter));
     joined += piece;
   }
   EXPECT_EQ(joined, text);
@@ -125,22 +203,12 @@
   RunRecorder told(run);
   PrepareCurl(run);
 
-  QByteArray text;
-  for (int i = 1; text.size() < 11000; ++i)
-    text += "Frase n\xc3\xbamero " + QByteArray::number(i) +
-            ": ma\xc3\xb1"
-            "ana va a llover en la ciudad. ";
+  const QByteArray text = NumberedSentences(11000);
   const QList<QByteArray> pieces =
       SentencePieces(text, SynthesisPieceSize, PieceMeasure::JsonBytes);
   ASSERT_EQ(pieces.size(), 3);
-
-  // Each piece alone, for the length the whole must have.
-  double expected = 0;
-  for (int i = 0; i < pieces.size(); ++i) {
-    const QString path = workspace.file(QString("alone-%1.mp3").arg(i));
-    ASSERT_TRUE(SaveResult(run, pieces.at(i), path).ok);
-    expected += SoxSeconds(path);
-  }
+  const double expected = SecondsAlone(run, workspace, pieces);
+  ASSERT_FALSE(HasFailure());
 
   const QString result = workspace.file("result_Es.mp3");
   const ServiceAnswer answer = SaveResult(run, text, result);
@@ -166,4 +234,39 @@
       " exceeds the payload limit 5120 bytes.\""));
 }
 
+// Utterances spoken on their own are split too: a line over the service's
+// limit comes back as one MP3 that plays whole, in its own place among the
+// lines that fit and the blank one.
+TEST(SynthesisSplit, ALongLineAmongOthersIsSpokenWhole) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.ready()) << service.errors().toStdString();
+  ScopedWorkspace workspace;
+  StoreServiceSettings(service.url(), QString::fromStdString(service.key()));
+  RunContext &run = workspace.run();
+  PrepareCurl(run);
+
+  const QByteArray brief = "Va a llover en la ciudad.";
+  const QByteArray text = NumberedSentences(6000);
+  const QList<QByteArray> pieces =
+      SentencePieces(text, SynthesisPieceSize, PieceMeasure::JsonBytes);
+  ASSERT_EQ(pieces.size(), 2);
+  const double briefSeconds = SecondsAlone(run, workspace, {brief});
+  const double longSeconds = SecondsAlone(run, workspace, pieces);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(briefSeconds, 0);
+  EXPECT_GT(longSeconds, briefSeconds);
+
+  const QString folder = workspace.file("lines");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QList<QByteArray> lines = {brief, "", text, brief};
+  const SpokenLines spoken = SpeakLines(run, lines, folder);
+  ASSERT_TRUE(spoken.ok) << spoken.reason.toStdString();
+  ASSERT_EQ(spoken.audio.size(), lines.size());
+  EXPECT_NEAR(SoxSeconds(spoken.audio.at(0)), briefSeconds, 0.5);
+  EXPECT_TRUE(spoken.audio.at(1).isEmpty());
+  EXPECT_NEAR(SoxSeconds(spoken.audio.at(2)), longSeconds, 0.5);
+  EXPECT_NEAR(DecodedSeconds(spoken.audio.at(2)), longSeconds, 0.5);
+  EXPECT_NEAR(SoxSeconds(spoken.audio.at(3)), briefSeconds, 0.5);
+}
+
 } // namespace
